Ending the manual points dialog can alter points that nobody edited. A number too long for its box is shown cut short, and that shortened number is then stored. Points whose box still shows what was loaded should keep their exact value, because the posting credits them.

takeNumber stores whatever number the box text parses to, whether or not the user touched the box. That is only safe if the text carries the whole value, and it does not always do so. PointText gives at most 7 significant digits, and a points box holds at most 5 characters, so QLineEdit::setText drops the rest. Closing the window takes the same path as Command1_Click, so merely opening the form and dismissing it can change the points.

Take a stored 1000.5. PointText gives "1000.5", the box shows "1000.", and std::from_chars accepts that text completely, so today the half point is lost and 1000 is written back. Likewise, one third shows as ".3333" and comes back as 0.3333. With the new check both values stay exactly as they were, since the box still shows what that value looks like in it. If the user types "12" over "1000.", the texts differ and 12 is stored, as it is now.

I compare the text with what the current value would show, cut to the box's own maxLength(). The isModified() flag of QLineEdit looks simpler, but setText clears it, so a zero that code puts into a box would count as no edit and would not be stored. Allowing longer text would change what can be typed, and the 7-digit form would still round some values. The comparison works because value still holds the loaded points when takeNumber runs, so no second copy of them is needed.

One consequence is that retyping exactly the shortened text also keeps the full value, which I accept because the two cases look the same on screen. Empty and unreadable boxes still leave the value alone. The opening comment has to mention the exception. A test should load 1000.5, end the form untouched and expect 1000.5, then repeat with a typed number and with "0" and expect those to be stored.

@@ -2,8 +2,9 @@
  * Lets the won and lost points of two teams and their lineups be typed by hand in a modal dialog.
  * ShowManualPoint builds the form, has Form_Activate copy the shared ManualTeamPoints and
  * ManualBowlerPoints into the boxes, then runs it. Until the form ends, edits live only in the box
- * texts; Command1_Click writes them back to the same arrays. Closing the window takes that path
- * too, so callers get no cancelled outcome and find the result in the arrays.
+ * texts; Command1_Click writes them back to the same arrays, except that points whose box still
+ * shows what was loaded keep their exact value. Closing the window takes that path too, so callers
+ * get no cancelled outcome and find the result in the arrays.
  */
 #include "scoring/ui/frmManualPoint.h"
 
@@ -50,10 +51,20 @@
     return value;
 }
 
+// The text a box shows once `value` is loaded into it. setText cuts what is longer than the box
+// takes, so the text can stand for another number: 1000.5 shows as "1000." in five characters.
+QString shownText(const QLineEdit* box, float value)
+{
+    return PointText(value).left(box->maxLength());
+}
+
 // Leaves `value` as it was when the box is empty or unreadable, so clearing a box keeps the old
-// points; a zero has to be typed.
+// points; a zero has to be typed. A box that still shows `value` leaves it alone as well.
 void takeNumber(const QLineEdit* box, float& value)
 {
+    // Reading the text back here would store the shortened number in place of the exact one.
+    if (box->text() == shownText(box, value))
+        return;
     if (const auto number = boxNumber(box))
         value = *number;
 }
